When txrm-fixtures fails partway, DIR is left with a mixed set. Files written before the failure stay, and files the run never reached stay as an earlier run left them. The reader's tests repeat the sample formulas, so they can then run on fixtures that do not belong together. After a failed write, none of the three fixture files should remain in DIR, whether this run or an earlier one made them. If one cannot be removed, stderr should name it. The existing error line, exit status 1 and the successful run stay as they are.

The program writes three files, `three_8x6.txrm`, `two_storages.txrm` and `one_image.xrm`, through one `&&` chain of `DemoTxrm::writeCompound` calls. The chain stops at the first call that returns false. The program then prints the reason and returns 1, and nothing touches what is already in DIR.

That is the defect. The header comment says that the samples follow simple formulas which the tests repeat, so the three files only make sense together, as output of the same formulas. After a failure, the files before the failing one are new, and those after it are whatever was there before. The exit status reports the failure once, but the files outlive it. A later test run, or a build rule that only looks at whether the outputs exist, probably takes them as good.

Take a DIR that holds all three files from an earlier run, and suppose the write of `two_storages.txrm` returns false. Today `three_8x6.txrm` is fresh, `one_image.xrm` is the old one, and `two_storages.txrm` is in whatever state the failed write left it. The status is 1. With the new lines the reason is printed first, then all three names are removed from DIR, and the status is still 1. If the very first write fails instead, today both later files stay from the earlier run, while the new lines remove them too.

I considered writing under temporary names and renaming once all three writes succeed. That would keep the old set intact after a failure, but an old set that looks valid is part of the problem here, because the formulas may have changed since it was written. Three renames can also fail halfway, which brings the mixture back. Since the fixtures can be generated again at any time, removing them loses nothing of value, and a missing file makes a test fail with an obvious cause.

I also considered clearing DIR before the first write. That would remove stale files early, but it does not deal with the files this run writes before it fails, so a cleanup after the failure would still be needed. One cleanup on the failure path covers both old and new files and leaves the successful path with the same three writes in the same order.

Writing and removing both need the same three names, and two hand-kept lists could drift apart. I therefore put each name together with its streams in a small `Fixture` struct and build one vector in `main`. `writeAll` goes through it and stops at the first failure, exactly as the `&&` chain does, and `removeAll` goes through the same vector. All three stream maps are now built before the first write. That costs next to nothing with images of 8 by 6 pixels, and it does not change the contents of any file.

The removal has its own edge cases. If DIR does not exist, or a fixture was never written, `QFile::exists` is false and the name is skipped, so no misleading extra message appears. If a name exists but cannot be removed, for instance because a directory has that name, `QFile::remove` returns false. `removeAll` then collects the name and carries on with the remaining ones, so one stubborn entry does not protect the others. Each collected name gets its own line on stderr, because in that case the promise of an empty set is not kept and the user has to act. I use the static `QFile` functions with `dir.filePath` because `QDir::remove` is not a const member and `dir` is const.

The existing message `txrm-fixtures: %s` with the reason from `writeCompound` stays first and unchanged, so anything that reads that line still finds it. The cleanup only goes by the three fixed names and never lists the directory, so other files that a user keeps in DIR are left alone. The header comment gains a sentence about the failure case, since someone who finds DIR without fixtures should be able to learn why from the top of the source.

A check can be built without special hooks. Put old copies of `three_8x6.txrm` and `one_image.xrm` in DIR and create a directory called `two_storages.txrm`, which `writeCompound` should refuse to overwrite, though that still has to be confirmed. The run should return 1, both regular files should be gone, and stderr should end with a line naming `two_storages.txrm`. A second check on an empty, writable DIR should return 0 and find all three files. An unrelated file placed in DIR should survive both runs.

@@ -2,16 +2,27 @@
 // Their samples follow simple formulas that the tests repeat:
 //   image i (0-based), pixel (x, y): 1000 + 100 i + 10 y + x (+ 0.25 in float)
 //   flat: 5000 + 3 y + 2 x (+ 0.5 in float); energy of image i: 7100 + 10 i eV
+// The files are one set: when one cannot be written, all of them are removed
+// from DIR, those of an earlier run too, so that no test reads a mixture.
 #include "DemoTxrm.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int width = 8;
 constexpr int height = 6;
+
+// One file of the set: its name in DIR and its contents.
+struct Fixture {
+    QString name;
+    DemoTxrm::Streams streams;
+};
 
 QByteArray image(int i, bool asFloat)
 {
@@ -50,6 +61,28 @@
     return s;
 }
 
+// Writes the fixtures in order, up to the first that fails. False with a reason.
+bool writeAll(const QDir& dir, const std::vector<Fixture>& fixtures, QString* error)
+{
+    for (const Fixture& f : fixtures)
+        if (!DemoTxrm::writeCompound(dir.filePath(f.name), f.streams, error))
+            return false;
+    return true;
+}
+
+// Removes the fixtures from DIR, whichever run wrote them. Returns the names
+// of those that could not be removed.
+QStringList removeAll(const QDir& dir, const std::vector<Fixture>& fixtures)
+{
+    QStringList left;
+    for (const Fixture& f : fixtures) {
+        const QString path = dir.filePath(f.name);
+        if (QFile::exists(path) && !QFile::remove(path))
+            left.append(f.name);
+    }
+    return left;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -75,10 +108,16 @@
     one.erase(QStringLiteral("ImageInfo/ImagesTaken"));
     one.erase(QStringLiteral("ImageInfo/NoOfImages"));
 
-    const bool ok = DemoTxrm::writeCompound(dir.filePath(QStringLiteral("three_8x6.txrm")), DemoTxrm::streams(three), &error)
-        && DemoTxrm::writeCompound(dir.filePath(QStringLiteral("two_storages.txrm")), DemoTxrm::streams(five), &error)
-        && DemoTxrm::writeCompound(dir.filePath(QStringLiteral("one_image.xrm")), one, &error);
-    if (!ok)
-        std::fprintf(stderr, "txrm-fixtures: %s\n", qPrintable(error));
-    return ok ? 0 : 1;
+    const std::vector<Fixture> fixtures = {
+        { QStringLiteral("three_8x6.txrm"), DemoTxrm::streams(three) },
+        { QStringLiteral("two_storages.txrm"), DemoTxrm::streams(five) },
+        { QStringLiteral("one_image.xrm"), one },
+    };
+    if (writeAll(dir, fixtures, &error))
+        return 0;
+    std::fprintf(stderr, "txrm-fixtures: %s\n", qPrintable(error));
+    const QStringList left = removeAll(dir, fixtures);
+    for (const QString& name : left)
+        std::fprintf(stderr, "txrm-fixtures: could not remove %s\n", qPrintable(name));
+    return 1;
 }
